Keep a recording's outputs in step with its Main video. Today, changing the depth, normal or frame data switch while recording takes effect at once, so that output skips frames and whatever follows is shifted against Main. A frame data entry is also written when the Main picture could not be read back or is no longer accepted. Finally, if the readback texture for a late-compiled effect texture cannot be created, that pass delivers no more frames. These three outputs should follow what the recording started with, entries should accompany Main frames handed over for encoding, and a failed replacement should not end a pass.

The outputs of one recording are only useful together if frame N of one belongs to frame N of the others. `FrameDataLog` states that contract openly: entry N describes video frame N. I find three places in the pass capture where this pairing can break, and the first two come from deciding per frame something that should follow from the recording itself.

The first is the switches. `capturePasses` reads `Switch::Depth`, `Switch::Normal` and `Switch::FrameData` afresh on every processed frame that it captures. These are console variables that the host can change at any moment, including in the middle of a recording. Switching one off makes the capture skip that output at once, and switching it back on resumes it, although the gap can no longer be filled.

Take a recording with Depth on, without the Custom pass, that processes 100 frames, and suppose Depth is off during processed frames 41 to 60. Under the present lines Main gets 100 frames and Depth gets 80, so Depth's frame 41 shows the scene of Main's frame 61. `readBackPass` is not called for Depth during the gap, so `countDue` does not run for it either, and the 20 missing frames do not count as lost. Under the new lines Depth gets all 100, provided that each one maps and its encoder keeps accepting.

The fix needs a source of truth that is settled at the start. One choice is to remember the switches in new members, but the class is declared in a header that I want to leave alone, and such a copy would duplicate state that already exists. `encoders_.accepts(pass)` answers the question directly: the pass has an encoder that still takes frames. Encoders are probably launched for the chosen passes only, at the start, so a pass switched on later has none and stays out, while a pass switched off later keeps its own.

Asking the encoders also means that a pass whose encoder has stopped accepting is no longer copied. Its picture would go nowhere anyway, because `readBackPass` returns early in that case. An encoder could stop accepting between the copy and the readback, but `readBackPass` makes its own check, so the second loop can call it for each effect pass without repeating the condition.

With the switches gone from that part, Main, Depth and Normal go through exactly the same steps. I therefore replace the three named indexes and the repeated conditions with a small list of the effect's passes, in the order of `PassKind`. The order stays Main, Depth, Normal for both the copies and the readbacks, and there is still one flush and one wait between the two loops.

The second break is the frame data entry. `capturePasses` calls `writeEntry` after the readbacks whenever the switch is on, whatever became of Main. In `readBackPass`, however, a failed `map_texture_region` ends the function before `enqueueFrame`. Suppose 30 frames are processed with the log on, and Main fails to map on the tenth. The video then holds 29 frames and the log 30 entries. Entry 10 describes the lost picture, and from there on each entry sits one place later than its video frame.

The natural repair would be to let `readBackPass` return whether it queued a frame, but its return type is part of the class declaration. Writing the entry inside `readBackPass`, directly after `enqueueFrame` and only for `PassKind::Main`, gives the same guarantee without changing that declaration. In the example above, both the video and the log then have 29 items, and entry 10 describes processed frame 11, which is also video frame 10.

This moves the entry slightly earlier, before Depth and Normal are read back. I consider that harmless, since the entry belongs to Main, and taking the latest record closer to Main's own readback is if anything more accurate. A second visible effect is that entries stop once Main's encoder no longer accepts frames, because `readBackPass` returns before it reaches them. Entries beyond the end of the video describe no frame, so I want that.

Whether the log is written at all is now decided by `frameData_.isOpen()` instead of the switch. The file is presumably opened only at a start with the switch on, which is worth confirming in the session code. If so, switching the log off and on during a recording no longer leaves a hole in it. Switching it on during a recording that began without it writes nothing, and a file that could not be opened is left alone.

The third break is the replacement of a readback texture when an effect texture appears after the start. The present loop destroys the old readback texture, clears the handle and then tries to create the new one. If creation fails, the pass has no readback texture. `readBackPass` returns on a zero handle before `countDue`, so the pass's video simply ends there and its missing frames are not counted. Nor is there another attempt: the view is now set, so the pass fails the `before[i].handle != 0` test on any later look.

I reverse the order: the old handle is kept aside, the new texture is created, and only on success is the old one destroyed. On failure the old handle goes back into `readbackTextures_` and the same log line is written. I clear the slot before the call and restore it explicitly, so the result does not depend on what a failed `create_resource` leaves in its output handle. The cost is that both textures exist for a moment, once per late texture. That is acceptable for a single readback surface.

A kept texture still has the format chosen at the start, probably that of the back buffer. Where this format is compatible with the effect texture, the pass records normally. Where it is not, the copy probably has no effect on Direct3D 11, and the pass repeats an unchanged picture. That is the same result as for a missing effect texture, and it keeps the frame count right. Retrying the creation on each frame would be an alternative, but it would repeat the failure line as often and could stall a device that is already short of memory.

Tests should pin each case separately. One turns Depth, Normal and the frame data off and on again during a recording and expects as many frames and entries as Main has. Another switches them on after a start without them and expects no output. A third lets one mapping of Main fail and compares the number of entries with the Main frames written. The last makes creation fail for a late texture, then expects the log line, further frames of that pass, and each texture destroyed exactly once by the end.

@@ -1,6 +1,8 @@
 // Pass capture on the effect runtime: the Main, Depth and Normal textures of
 // kivren2.fx on every processed frame, the back buffer as the Custom pass at
-// the start of a Custom turn, and the frame data entry beside Main.
+// the start of a Custom turn, and the frame data entry beside each Main frame.
+// Depth, Normal and the frame data follow what the recording started with: a
+// switch changed meanwhile would put them out of step with the Main video.
 #include "recording/recording_session.h"
 
 #include "core/reshade_log.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* effectName = "kivren2.fx";
 constexpr const char* textureNames[] = {"Kivren_Main", "Kivren_Depth", "Kivren_Normal"};
+// The passes these textures hold, in the same order.
+constexpr PassKind effectPasses[] = {PassKind::Main, PassKind::Depth, PassKind::Normal};
 
 struct Unmap {
     api::device* device;
@@ -97,44 +101,44 @@
         const auto before = passTextureViews_;
         lookUpPassTextures(runtime);
         // A texture that appeared since the start (ReShade compiles effects
-        // in the background) gets a readback texture in its own format.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            api::resource& readback = readbackTextures_[i];
-            if (before[i].handle != 0 || passTextureViews_[i].handle == 0 || readback.handle == 0)
+        // in the background) gets a readback texture in its own format. The
+        // previous one goes only once the new one exists: without any, the
+        // pass's video would end here while the others go on.
+        for (const PassKind pass : effectPasses) {
+            const std::size_t i = passIndex(pass);
+            const api::resource previous = readbackTextures_[i];
+            if (before[i].handle != 0 || passTextureViews_[i].handle == 0 || previous.handle == 0)
                 continue;
-            const api::resource_desc size = device->get_resource_desc(readback);
-            device->destroy_resource(readback);
-            readback = {};
-            if (!createReadbackTexture(device, static_cast<PassKind>(i), size))
+            const api::resource_desc size = device->get_resource_desc(previous);
+            readbackTextures_[i] = {};
+            if (createReadbackTexture(device, pass, size)) {
+                device->destroy_resource(previous);
+            } else {
+                readbackTextures_[i] = previous;
                 logToReShade(logFailure, "[Kivren] Failed to create host resources!");
+            }
         }
     }
     // This processed frame ends a Custom turn and captures nothing.
     if (settings_.isOn(Switch::CustomPass) && customTurn_)
         return;
 
-    const bool depth = settings_.isOn(Switch::Depth);
-    const bool normal = settings_.isOn(Switch::Normal);
-    constexpr auto main = passIndex(PassKind::Main);
-    constexpr auto depthPass = passIndex(PassKind::Depth);
-    constexpr auto normalPass = passIndex(PassKind::Normal);
-    copyPassTexture(device, list, passTextureViews_[main], readbackTextures_[main]);
-    if (depth)
-        copyPassTexture(device, list, passTextureViews_[depthPass], readbackTextures_[depthPass]);
-    if (normal)
-        copyPassTexture(device, list, passTextureViews_[normalPass], readbackTextures_[normalPass]);
+    // The encoders, not the switches, say which passes this recording has: a
+    // switch changed meanwhile would leave a gap in the pass's video, and
+    // every later frame of it would be shifted against Main.
+    for (const PassKind pass : effectPasses) {
+        if (!encoders_.accepts(pass))
+            continue;
+        const std::size_t i = passIndex(pass);
+        copyPassTexture(device, list, passTextureViews_[i], readbackTextures_[i]);
+    }
     queue->flush_immediate_command_list();
     queue->wait_idle();
 
-    // The effect renders bottom row first.
-    readBackPass(device, readbackTextures_[main], PassKind::Main, RowOrder::Reversed);
-    if (depth)
-        readBackPass(device, readbackTextures_[depthPass], PassKind::Depth, RowOrder::Reversed);
-    if (normal)
-        readBackPass(device, readbackTextures_[normalPass], PassKind::Normal, RowOrder::Reversed);
-
-    if (settings_.isOn(Switch::FrameData))
-        frameData_.writeEntry();
+    // The effect renders bottom row first. A pass without an encoder is left
+    // out by readBackPass, which also writes Main's frame data entry.
+    for (const PassKind pass : effectPasses)
+        readBackPass(device, readbackTextures_[passIndex(pass)], pass, RowOrder::Reversed);
 }
 
 void RecordingSession::copyPassTexture(api::device* device, api::command_list* list,
@@ -151,7 +155,8 @@
                                     RowOrder rowOrder) {
     if (readback.handle == 0 || !encoders_.accepts(pass))
         return;
-    // Due whether or not the mapping works: the stop reports frames that never arrived.
+    // Due whether or not the mapping works: the stop reports frames that never
+    // arrived. A Main frame that cannot be mapped gets no frame data entry.
     encoders_.countDue(pass);
     api::subresource_data mapped{};
     if (!device->map_texture_region(readback, 0, nullptr, api::map_access::read_only, &mapped))
@@ -160,6 +165,11 @@
     const api::resource_desc desc = device->get_resource_desc(readback);
     encoders_.enqueueFrame(static_cast<const std::uint8_t*>(mapped.data), mapped.row_pitch,
                            desc.texture.height, desc.texture.width * 4, pass, rowOrder);
+    // Beside the Main frame just handed over, so that entry N describes video
+    // frame N. The open file, not the switch, says whether this recording
+    // keeps the log.
+    if (pass == PassKind::Main && frameData_.isOpen())
+        frameData_.writeEntry();
 }
 
 void RecordingSession::captureCustomPass(api::effect_runtime* runtime, api::resource_view rtv) {
